The OSC log panel cuts long lines off at the right edge of the panel with an ellipsis. A long string argument, a text blob or a deep address pattern can then only be read by making the window wider, and sometimes not even then. Let the list scroll sideways when a line needs more room than the panel has, so that the end of the line can be read. Rows should go back to the panel's width once no line needs more. An extremely long line may still end in an ellipsis, so that rows stay at a reasonable width.

paintListBoxItem draws each entry of logLines as one line of text, starting 4 pixels in and using the row width minus 8 pixels. The last argument of drawText is true, so text that does not fit is curtailed with an ellipsis. handleAsyncUpdate calls updateContent, scrolls to the last row and repaints, but it never tells the ListBox how wide its content is. The rows are therefore only as wide as the visible area, and there is nothing to scroll to horizontally.

juce::ListBox already has the right hook, setMinimumContentWidth. Rows become at least that wide, and the list's viewport offers a horizontal scroll bar when this exceeds the visible width. If the minimum is smaller than the panel, the rows keep filling the panel. What is missing is the number to pass, and handleAsyncUpdate is the right place to compute it: it runs after the contents have changed, and triggerAsyncUpdate merges several changes into one call.

Wrapping long text over several rows is the obvious alternative, but it would break the documented layout of one line per message and one per argument, which getLines exposes. A taller row does not help either, because a ListBox gives all rows the same height. Scrolling leaves logLines untouched and changes only how wide the rows are.

To get the width, I prefer counting characters to measuring every string with the font. The list holds up to 5000 lines, and laying out each of them on every update would be expensive. The font is monospaced, so one measured digit gives the cell width, and the widest line follows from a count. Characters outside ASCII are the exception: they may come from a fallback font with wider glyphs, and U+FFFD is a likely one here. I count those as two cells. This overestimates accented letters and leaves some blank space on the right, which is a better failure than hiding the end of the text. One spare cell covers rounding.

The count also needs an upper limit, because a single large blob could otherwise make every row enormous. I stop at 2000 cells per line. This bounds the scan of each line as well as the row width, and lines well beyond the limit still get the ellipsis, so drawText keeps its true argument. The worst case is 5000 lines of 2000 cells, or ten million cheap steps per update, while ordinary tracker messages are probably far shorter than that.

As an example, assume a cell width of 8 pixels and a panel whose rows are 600 pixels wide. A string argument of 200 ASCII characters makes a line of 218 characters, since the indent, the dash and the padded type name take 18. Today drawText gets 592 pixels, room for 74 cells, so most of the value is lost. With the new width the row is 219 times 8 plus 8, which is 1760 pixels; drawText gets 1752, and the text needs 1744. An int32 argument with the value 7 makes a line of 19 characters and asks for only 168 pixels, so on its own it leaves the rows at 600.

Painting and measuring must agree on the font and the margin, so both have to come from one definition instead of being repeated as literals. The resulting font and text rectangle in paintListBoxItem stay as they are for a given row width. The minimum width has to be set before scrollToEnsureRowIsOnscreen, because a horizontal scroll bar that appears takes height away from the rows, and the newest row should still end up in view. An empty list asks for width 0, so clearing the log removes the extra width.

A test should add a message with a long string, let the pending update run, and check that the viewed component of getViewport is wider than the list. It should then call clear, let the update run again, and check that the width is back to the visible width. A string of several thousand characters should give the same content width as one of twice that length, which pins down the limit. The lines returned by getLines should be the same as before in all of these cases.

@@ -1,10 +1,52 @@
 #include "OSCLogListBox.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace
 {
+    /** Space left free on either side of a row's text, in pixels. */
+    constexpr int textMargin = 4;
+
+    /** The most character cells of a line that the rows are widened for. Longer lines end
+        in an ellipsis, so that one huge blob does not make every row enormous. */
+    constexpr int maxColumns = 2000;
+
+    /** Fixed-width characters, so that the padded type names line the values up. */
+    juce::Font logFont()
+    {
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
+    }
+
+    /** Character cells to reserve for a line, at most maxColumns. Characters outside ASCII
+        may come from a wider fallback font, so they count as two cells. */
+    int columnsFor (const juce::String& line)
+    {
+        int columns = 0;
+
+        for (auto text = line.getCharPointer(); columns < maxColumns && ! text.isEmpty();)
+            columns += text.getAndAdvance() < 0x80 ? 1 : 2;
+
+        return juce::jmin (columns, maxColumns);
+    }
+
+    /** Row width in pixels that shows the longest of the lines, with one spare cell for
+        rounding; 0 if there is no text. */
+    int rowWidthFor (const juce::StringArray& lines)
+    {
+        int columns = 0;
+
+        for (const auto& line : lines)
+            columns = juce::jmax (columns, columnsFor (line));
+
+        if (columns == 0)
+            return 0;
+
+        const float cellWidth = logFont().getStringWidthFloat ("0");
+        return (int) std::ceil ((float) (columns + 1) * cellWidth) + 2 * textMargin;
+    }
+
     /** Text of bytes that ought to be UTF-8, up to the first zero byte. OSC strings and
         blobs come from the network as they are; each ill-formed part (a stray continuation
         byte, a sequence cut short, an overlong form, an encoded surrogate, a value beyond
@@ -144,15 +186,17 @@
     if (row < 0 || row >= logLines.size())
         return;
 
-    // Fixed-width characters, so that the padded type names line the values up.
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
-    g.drawText (logLines[row], 4, 0, juce::jmax (width, 8) - 8, juce::jmax (height, 0),
+    g.setFont (logFont());
+    g.drawText (logLines[row], textMargin, 0,
+                juce::jmax (width, 2 * textMargin) - 2 * textMargin, juce::jmax (height, 0),
                 juce::Justification::centredLeft, true);
 }
 
 void OSCLogListBox::handleAsyncUpdate()
 {
+    // Before scrolling: a horizontal scroll bar takes some height from the rows.
+    setMinimumContentWidth (rowWidthFor (logLines));
     updateContent();
     scrollToEnsureRowIsOnscreen (logLines.size() - 1);
     repaint();
